A window that opens while ModalAnswers is still answering another one gets no answer, and the test hangs. This happens when a dialog's queued action opens a message box, or when a file dialog asks before replacing an existing file. Such windows should be answered from the same queues as any other. A file dialog that shows a message and stays open should then be cancelled, not given the same path again, so that declining a replacement really declines it. A queued look at a file dialog must be able to process events without that dialog being answered early.

ModalAnswers polls: timer_ fires every 10 ms and its timeout signal calls Look() directly. Look() therefore runs inside the handling of the timer's own event. That is fine as long as the answer it gives returns at once. It breaks when the answer opens another modal window, because that window runs a nested event loop on top of the Look() call that caused it.

Qt's event dispatchers do not deliver a timer's event again while the previous one for the same timer is still being handled. While the nested loop runs, timer_ is stuck in exactly that state, so Look() is not called for the new window. The new window waits for an answer, and Look() waits for the new window. Two lines can start this: act(*dialog), if the action presses something that opens a message box, and the accept() call on the file dialog, if QFileDialog has a question or a warning of its own.

The smallest cure for the hang is to connect the timeout with Qt::QueuedConnection. The timer event then only posts a call and finishes, and Look() runs later from the posted event. Nested loops deliver newly posted events, so the timer keeps ticking and each tick reaches Look(), even while an earlier Look() is still on the stack. I prefer this to a second timer, which would get stuck in the same way one level deeper. I also prefer it to starting a single-shot timer before each answer, because every place that can open a window would have to remember to do so.

The price is that Look() becomes reentrant, and the file dialog branch is not ready for that. It sets "answered" first, then runs the queued look, and only afterwards stores "path". If the look processes events, a nested Look() finds "answered" true and "path" unset, reads an empty string and rejects the dialog under the look's feet. So the file dialog needs a mark that says work on it is in progress. I set a "busy" property for the length of the branch through a small scope object, so the early and normal exits clear it alike. The object holds the dialog in a QPointer, because a handler connected to the dialog may delete it before the scope ends.

The look itself also has to leave fileLooks_ before it runs. Today front() is called and pop_front() follows, so a second file dialog opened during the look would be handed the same function. Moving it out first, as the dialogs_ branch already does with act, avoids that. I keep the path lookup after the look, since a look may legitimately queue the path with ChooseFile().

The second consequence is the repeated accept. The comment explains it: a dialog may refuse while its folder is still being read, so the path is given again until the dialog closes. Once a replace question can be answered, that rule turns harmful. Take a save dialog with the path /tmp/report.txt, which already exists, and a queued No. At present the question appears inside accept() and nothing answers it. With the queued connection alone, No is given and the dialog stays open. The next look then types /tmp/report.txt again, and the second question gets the fallback answer Yes, so the file is chosen after all.

With the full change the same input ends differently: No is given, accept() returns with the dialog still visible, a message has been recorded meanwhile, and the dialog is rejected. If no answer is queued, Yes is pressed and the dialog closes with /tmp/report.txt. A warning that the file is not found also ends in a cancel, where repeating the path would bring the same warning forever.

To tell a silent refusal from a spoken one, I compare messages_.size() before and after accept(). This relies on messages_ growing with every message box that is answered, which is probably so but worth confirming in the message box branch. A refusal without a message leaves the size alone, so the retry for a folder still being read stays as it is. The dialog is checked through a QPointer before isVisible() is called, for the same deletion reason as above.

The tests should pin down four cases. An OnDialog action that opens a message box returns, and the box's text is in texts(). A save dialog on an existing file is accepted with nothing queued, and rejected after exactly one message when No is queued. An OnFileDialog look that processes events for longer than 10 ms still sees its dialog open, and the queued path is accepted afterwards. These dialogs probably need Qt's own file dialog instead of the platform's, so that the question is a QMessageBox.

@@ -4,12 +4,36 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 
 namespace tess::gui::testing {
 
+namespace {
+
+// Marks a file dialog as being worked on for as long as this object lives, so
+// that a look from a nested event loop leaves it alone. The dialog may be
+// deleted first.
+class BusyMark {
+ public:
+  explicit BusyMark(QWidget* dialog) : dialog_(dialog) { dialog->setProperty("busy", true); }
+  ~BusyMark() {
+    if (!dialog_.isNull()) dialog_->setProperty("busy", false);
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  QPointer<QWidget> dialog_;
+};
+
+}  // namespace
+
 ModalAnswers::ModalAnswers() {
-  connect(&timer_, &QTimer::timeout, this, &ModalAnswers::Look);
+  // Queued, so that Look() does not run inside the timer's own event: a timer is
+  // not fired again while its event is being handled, and a window opened by an
+  // answer would never get one itself.
+  connect(&timer_, &QTimer::timeout, this, &ModalAnswers::Look, Qt::QueuedConnection);
   timer_.start(10);
 }
 
@@ -24,13 +48,17 @@
   if (modal == nullptr || !modal->isVisible()) return;
 
   if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+    if (modal->property("busy").toBool()) return;
+    const BusyMark busy(modal);
     // A file dialog may refuse the first accept while its folder is still being
-    // read; the answer is given again on the next look until it closes.
+    // read; the answer is given again on the next look until it closes, unless
+    // the dialog refused it with a message.
     if (!modal->property("answered").toBool()) {
       modal->setProperty("answered", true);
       if (!fileLooks_.empty()) {
-        fileLooks_.front()(*files);
+        auto look = std::move(fileLooks_.front());
         fileLooks_.pop_front();
+        look(*files);
       }
       modal->setProperty("path", QString::fromStdString(files_.empty() ? std::string() : files_.front()));
       if (!files_.empty()) files_.pop_front();
@@ -46,7 +74,12 @@
       } else {
         files->selectFile(path);
       }
+      const QPointer<QFileDialog> open(files);
+      const auto before = messages_.size();
       static_cast<QDialog*>(files)->accept();  // QFileDialog makes it protected
+      // Still open after a message, such as a declined overwrite or a missing
+      // file: the same path would only bring the message back, so cancel.
+      if (!open.isNull() && open->isVisible() && messages_.size() > before) open->reject();
     }
     return;
   }
@@ -75,6 +108,8 @@
   if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && !dialogs_.empty()) {
     auto act = std::move(dialogs_.front());
     dialogs_.pop_front();
+    // A window that act opens on top is answered while act still runs; this
+    // dialog is marked already and is left alone meanwhile.
     act(*dialog);
     return;
   }
